The check that a point lies in the solid swept by the box repeats work on every call. It unpacks the box and the sweep direction, divides twice on each moving axis and sorts the bounds, although the box and direction stay the same for all triangles of one light. It also keeps narrowing the range after the answer is already no. The shadow volume test then measures each triangle's normal twice. Please make this per-triangle checking cheaper, so that more lights can be added at little cost. Every existing expectation must stay as strict as it is.

The hot path here is `inside_sweep`. The shadow volume test calls it twice for each triangle with area, so a light whose 24 triangles all have area costs 48 calls. All of these calls share one direction, `light * -1.0f`, and one box, `k_min` to `k_max`. Only the point `p` differs between them.

The present function takes no advantage of that. On each call it copies the direction into `dv` and the box into `lo` and `hi`. On each axis with motion it then performs two divisions by the same component and swaps the results if they come out in the wrong order. The order depends only on the sign of the direction component, so it is the same for every point of that light. The divisor is the same as well.

I therefore split the work by what it depends on. A small `Sweep` struct holds, for each axis, the face that gives the lower bound of t, the face that gives the upper bound, and the reciprocal of the direction component. `sweep_box` fills it once per light, and `inside_sweep` takes it in place of the raw direction. Each moving axis then costs two subtractions and two products, with no division and no swap. I prefer this to caching the last direction inside `inside_sweep`, because that would need hidden state and a comparison on each call. A plain value built next to the triangle loop is easier to follow.

Choosing the faces by sign has to give the same range as the swap. With `p.x` = 50 and `d.x` = 2, the present lines compute (50-30)/2 = 10 and (50+20)/2 = 35. The new lines store 30 as `first`, -20 as `last` and 0.5 as the reciprocal, so they get 20 * 0.5 = 10 and 70 * 0.5 = 35. With `p.x` = -40 and `d.x` = -2, the present lines compute 35 and 10 and swap them. The new lines store -20 as `first`, 30 as `last` and -0.5 as the reciprocal, which gives 10 and then 35 directly.

An axis without motion needs its own treatment, because it has no reciprocal. I store 0 there, which cannot be confused with a real reciprocal, since 1 divided by a finite float is never 0 in double precision. A zero component is not negative, so `first` is the maximum face and `last` is the minimum face. The present check that `p` already lies within the box on that axis therefore becomes a comparison against `last` and `first`, with the same strict comparisons. A point exactly on a face still counts as inside.

The second saving is to stop early. `low` never decreases and `high` never increases, so once `low` exceeds `high`, no later axis can make the ranges overlap again. Take `p` = (50, 0, 0) and `d` = (2, 1, 0). The x axis gives 10 to 35, and the y axis gives -40 to -10, so `high` drops to -10 while `low` stays at 10. The present loop still examines z before `low <= high` fails. The new loop returns false right after y. This helps the outside probes in particular, and the test makes one of them for every triangle with area. When the loop runs to its end, the ranges overlap, so the final return is simply true.

Rounding deserves a look, since a quotient and a product with a reciprocal are not bit-identical. At present the quotient is computed in float and then widened to double. The new lines keep the float subtraction but multiply by a double reciprocal, so the later step rounds less than before. Floats just below 10000 are spaced roughly 0.001 apart, while the probes stand half a unit off the triangle's plane. The difference is therefore far too small to move a correctly placed probe across a face.

The triangle loop has one more piece of repeated work. It calls `vector_length(normal)` to reject slivers and then calls `vector_normalize(normal)`, which has to determine the length again. I keep the length in a local and scale the normal by `0.5f / length`. The division is safe because anything shorter than `1e-3f` has already been skipped. The resulting step is still half a unit long and points the same way, apart from rounding in the last digits.

No expectation is loosened. Both probes, their messages and the demand for 24 faces stay as they are, so a triangle wound the wrong way still fails on the same side. I do not add a case for the helper itself, because the volume test already exercises it from both sides: one probe must be inside and the other outside.

The gain is modest in absolute terms, and I have no timing to offer for it. What matters is that the cost tied to the direction is now paid once per light rather than once per probe. Adding further lights then mostly costs the probes themselves.

@@ -13,34 +13,57 @@
 // The box both tests use, from (-20, 10, 0) to (30, 40, 90), with a different length on each axis.
 const Vector3 k_min(-20, 10, 0), k_max(30, 40, 90);
 
-// Whether p lies in the solid the box sweeps along d over 0..10000.
-bool inside_sweep(const Vector3& p, const Vector3& d)
+// The box's sweep along a direction d over 0..10000, holding what is the same for every point
+// asked about. On each axis the range of t starts at (p - first) / d and ends at (p - last) / d.
+struct Sweep
+{
+    float first[3], last[3];
+    // 1 / d, or 0 on an axis without motion.
+    double inverse[3];
+};
+
+Sweep sweep_box(const Vector3& d)
+{
+    Sweep sweep;
+    const float dv[3] = {d.x, d.y, d.z};
+    const float lo[3] = {k_min.x, k_min.y, k_min.z}, hi[3] = {k_max.x, k_max.y, k_max.z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // A negative d component reverses the two bounds, so the faces trade places.
+        // Example: p.x = 50, d.x = 2 gives t from (50-30)/2 = 10 to (50+20)/2 = 35.
+        const bool reversed = dv[axis] < 0.0f;
+        sweep.first[axis] = reversed ? lo[axis] : hi[axis];
+        sweep.last[axis] = reversed ? hi[axis] : lo[axis];
+        sweep.inverse[axis] = dv[axis] == 0.0f ? 0.0 : 1.0 / dv[axis];
+    }
+    return sweep;
+}
+
+// Whether p lies in the solid of the sweep.
+bool inside_sweep(const Vector3& p, const Sweep& sweep)
 {
     // [low, high] is the range of sweep distances t for which p - t*d lies in the box; it starts
     // as the whole sweep and each axis narrows it.
     double low = 0.0, high = 10000.0;
-    const float pv[3] = {p.x, p.y, p.z}, dv[3] = {d.x, d.y, d.z};
-    const float lo[3] = {k_min.x, k_min.y, k_min.z}, hi[3] = {k_max.x, k_max.y, k_max.z};
+    const float pv[3] = {p.x, p.y, p.z};
     for (int axis = 0; axis < 3; ++axis)
     {
         // With no motion along an axis, p must already lie within the box's extent on that axis,
         // whatever t is.
-        if (dv[axis] == 0.0f)
+        if (sweep.inverse[axis] == 0.0)
         {
-            if (pv[axis] < lo[axis] || pv[axis] > hi[axis])
+            if (pv[axis] < sweep.last[axis] || pv[axis] > sweep.first[axis])
                 return false;
             continue;
         }
-        double a = (pv[axis] - hi[axis]) / dv[axis], b = (pv[axis] - lo[axis]) / dv[axis];
-        // A negative d component reverses the two bounds, and the swap keeps a as the lower one.
-        // Example: p.x = 50, d.x = 2 gives t from (50-30)/2 = 10 to (50+20)/2 = 35.
-        if (a > b)
-            std::swap(a, b);
-        low = std::max(low, a);
-        high = std::min(high, b);
+        low = std::max(low, (pv[axis] - sweep.first[axis]) * sweep.inverse[axis]);
+        high = std::min(high, (pv[axis] - sweep.last[axis]) * sweep.inverse[axis]);
+        // If the per-axis ranges do not overlap, no single t puts p inside the box, and the
+        // remaining axes can only narrow the range further.
+        if (low > high)
+            return false;
     }
-    // If the per-axis ranges do not overlap, no single t puts p inside the box.
-    return low <= high;
+    return true;
 }
 
 } // namespace
@@ -58,23 +81,24 @@
         // The 72 corners are read as 24 triangles of three corners each.
         Adventure_render::shadow_volume(light, k_min, k_max, corners);
         // The box is swept away from the light, opposite to the light's direction.
-        const Vector3 d = light * -1.0f;
+        const Sweep sweep = sweep_box(light * -1.0f);
         int faces = 0;
         for (int t = 0; t < 24; ++t)
         {
             const Vector3 &a = corners[3 * t], &b = corners[3 * t + 1], &c = corners[3 * t + 2];
             const Vector3 normal = vector_cross_product(b - a, c - a);
+            const float length = vector_length(normal);
             // A triangle of near-zero area has no usable normal and is skipped, but the final
             // count demands all 24 have area.
-            if (vector_length(normal) < 1e-3f)
+            if (length < 1e-3f)
                 continue;
             ++faces;
             const Vector3 centre = (a + b + c) * (1.0f / 3.0f);
-            const Vector3 step = vector_normalize(normal) * 0.5f;
+            const Vector3 step = normal * (0.5f / length);
             // Half a unit along the normal must land inside the swept solid and half a unit
             // against it outside, which holds only if the normal points into the volume.
-            EXPECT_TRUE(inside_sweep(centre + step, d)) << "triangle " << t;
-            EXPECT_FALSE(inside_sweep(centre - step, d)) << "triangle " << t;
+            EXPECT_TRUE(inside_sweep(centre + step, sweep)) << "triangle " << t;
+            EXPECT_FALSE(inside_sweep(centre - step, sweep)) << "triangle " << t;
         }
         EXPECT_EQ(faces, 24);
     }
